When a save fails, the front ends word their own message from what `AtomicFile::Error()` reports: the step that failed, the system's code and the path. Yet the tests for refused targets, locked folders, failed writes and link loops mostly check only that the save fails or that the English text mentions the name. A wrong reason would pass unnoticed. Please have these tests check the reported reason too, with the path as the caller gave it, including dangling links into a missing folder and files written or committed without being opened. Every existing check stays.

The need comes from how a failure is reported. `AtomicFile` returns false, optionally fills an English string, and keeps a `FileError` with a step, an errno code and a path, meant for a message in the caller's language. That structured part is what a translated front end depends on, so I look at how well these tests hold it in place.

In the refusal test they hardly do. Each path in the `cases` array has to fail in `Open`, give a non-empty text, and, unless the path is empty, have that text contain the path. The reason is never asked for. The empty name is checked most weakly, because any non-empty message satisfies the test.

The locked folder is weaker still. The child passes `nullptr` for the error and returns 0 whenever `WriteFileAtomically` returns false. A refusal for lack of permission and a refusal for an unrelated reason therefore give the same status. The size-limit test looks for the target's name in the message, and the loop test and the missing-folder link do the same with theirs.

A concrete input shows the gap. Take `link-to-readonly.htm`, and suppose `Open` reported `Step::Create` for it with the link's path. Under the present lines the text is non-empty and contains the path, so the case passes, although a translated message would tell the user that the file cannot be created instead of that it is read-only. Under the new lines the expected step is `Step::ReadOnly`, and the case fails with "step is 4, expected 3".

The locked folder is the second example. If the refusal carried `ENOENT` instead of `EACCES`, the child returns 0 today and the test passes. With the new lines the child returns 3, because the code is compared with `EACCES`, and `EXPECT_EQ(status, 0)` fails.

I want one helper for the comparison, since the same three members are checked in several tests. Separate `EXPECT_EQ` lines would do in the parent process, but two of these tests run their body in a child, where a failed expectation is lost when the process exits. A function returning `::testing::AssertionResult` suits both: `EXPECT_TRUE` prints its message in the parent, and in a child it converts to a condition that picks the exit status. The leading `::` is needed because plain `testing` here means the project's own namespace of test helpers.

The alternative the code itself suggests is to compare the English text in full. I decide against it. That would tie the tests to wording and to the system's error strings, while still leaving the step unchecked. What I do compare is the text against `Error().English()` in several places, because `Open` promises exactly that string, and this catches the two drifting apart without fixing any wording.

The codes need some restraint. A missing directory has to give `ENOENT`, and the locked folder `EACCES`. For a read-only file, a directory or an empty name the step already says everything, so I leave the code open there instead of settling a detail that no caller needs. The `/proc` path also gets an open code, since which errno comes back may depend on the kernel and on whether root runs the tests. `kAnyCode` is -1, which is no errno value, so it cannot hide a real expectation.

The path needs an exact comparison instead of a search. The field is the name as the caller gave it, so for a link it must be the link and not the file it leads to. A search in the message would accept a text that contains both. In the refusal test I compare with `NativePath(path)`, which is what the constructor receives, so the empty `QString` is covered by the same line.

After a failed `Open`, the test already requires `Write` and `Commit` to fail. Their reason should then be `Step::NotOpen`, because `Error()` describes the last call and that step stands for a write or commit without a successful open. Both calls pass a null error pointer here, which also shows that the structured error does not depend on the caller asking for text.

That leaves the caller who never calls `Open` at all. I add a test of its own for this, with one existing target and one that does not exist. Both calls must report `NotOpen` with the given path, the old file must keep its bytes, and the folder must still hold one entry.

For the size limit the step should be `Write` and the code `EFBIG`, whether the failure surfaces in a `Write` or in `Commit`, since that step covers writing and syncing alike. I keep status 3 for a message that does not name the target and add status 4 for a wrong reason, so the two remain distinguishable in a failing run.

A loop of links has no step of its own, so I check the code, `ELOOP`, and do not fix the step; `Create` is probably what comes back, but that is an inference. I open both `a.htm` and `b.htm`, because each leads into the loop and each must be reported under its own name. For the dangling link into a folder that is not there, the step is `Create` with `ENOENT`, and the path must be `nowhere.htm` in the scratch folder and not the missing file behind it.

The existing assertions all stay, including the direct calls to `WriteFileAtomically`, as that function gives no access to the `FileError` and still needs its own coverage. The extra checks use a separate `AtomicFile` where the test had only the one-call form. Apart from `<cerrno>` for the errno names, the file needs no new header, and no production code is touched. If one of the new expectations fails, I would first check it against the documented meaning of the step before concluding which side is wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,30 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Stands for a code the test leaves open: the step says enough, or the code depends on the system
+// or on who runs the test. No errno is negative.
+constexpr int kAnyCode = -1;
+
+// Whether error holds the step, the code and the path expected. Callers word their own message from
+// these, and a good English text does not show that they are right. The result also serves in a
+// child process, which turns it into its status, as a failed EXPECT would be lost there.
+::testing::AssertionResult Tells(const FileError& error, FileError::Step step, int code,
+                                 const std::string& path) {
+    if (error.step != step) {
+        return ::testing::AssertionFailure() << "step is " << static_cast<int>(error.step)
+                                             << ", expected " << static_cast<int>(step);
+    }
+    if (code != kAnyCode && error.code != code) {
+        return ::testing::AssertionFailure()
+               << "code is " << error.code << ", expected " << code;
+    }
+    if (error.path != path) {
+        return ::testing::AssertionFailure()
+               << "path is \"" << error.path << "\", expected \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the life of an atomic save: Open, then Write as often as needed, then Commit, with the
 // target unchanged until the last step. WriteFileAtomically is used where a test needs no step
@@ -93,29 +118,43 @@
     std::filesystem::create_directory(dir / "folder.htm");
     std::filesystem::create_symlink(dir / "readonly.htm", dir / "link-to-readonly.htm");
 
-    const QString cases[] = {
-        dir.q("readonly.htm"),  // root could write it; the mode bits say no
-        dir.q("groupwritable.htm"),
-        dir.q("link-to-readonly.htm"),
-        dir.q("folder.htm"),
-        dir.q("no-such-dir/out.htm"),
-        QStringLiteral("/proc/zorvane-out.htm"),  // a folder nobody may create files in
-        QString(),
+    using Step = FileError::Step;
+    struct Case {
+        QString path;
+        Step step;
+        int code;
     };
-    for (const QString& path : cases) {
+    const Case cases[] = {
+        // Root could write this one; the mode bits say no.
+        {dir.q("readonly.htm"), Step::ReadOnly, kAnyCode},
+        {dir.q("groupwritable.htm"), Step::ReadOnly, kAnyCode},
+        {dir.q("link-to-readonly.htm"), Step::ReadOnly, kAnyCode},
+        {dir.q("folder.htm"), Step::IsDirectory, kAnyCode},
+        {dir.q("no-such-dir/out.htm"), Step::Create, ENOENT},
+        // A folder nobody may create files in; the code can differ between root and other users.
+        {QStringLiteral("/proc/zorvane-out.htm"), Step::Create, kAnyCode},
+        {QString(), Step::NoName, kAnyCode},
+    };
+    for (const auto& [path, step, code] : cases) {
         SCOPED_TRACE(path.toStdString());
         AtomicFile file(NativePath(path));
         std::string error;
         EXPECT_FALSE(file.Open(&error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, file.Error().English());
+        // The path is the one passed in, so a link is reported as the link and not as its target.
+        EXPECT_TRUE(Tells(file.Error(), step, code, NativePath(path)));
         // Searching for an empty name finds it in any text, so the check would prove nothing for
         // the empty path.
         if (!path.isEmpty()) {
             EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
         }
-        // After a failed Open, the later calls must report failure too.
+        // After a failed Open, the later calls must report failure too, and as their own reason
+        // that the file is not open.
         EXPECT_FALSE(file.Write("x", nullptr));
+        EXPECT_TRUE(Tells(file.Error(), Step::NotOpen, kAnyCode, NativePath(path)));
         EXPECT_FALSE(file.Commit(nullptr));
+        EXPECT_TRUE(Tells(file.Error(), Step::NotOpen, kAnyCode, NativePath(path)));
     }
     EXPECT_EQ(ReadBytes(dir / "readonly.htm"), "keep");
     EXPECT_EQ(ReadBytes(dir / "groupwritable.htm"), "keep");
@@ -129,12 +168,17 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "locked").c_str(), 0555);
     // Giving up root cannot be undone, so it happens in a child. Its status is 0 when the save is
-    // refused, 1 when it wrongly succeeds and 2 when the user cannot be switched.
+    // refused for want of permission, 1 when it wrongly succeeds, 2 when the user cannot be
+    // switched and 3 when the refusal gives another reason.
     const int status = testing::RunInChild([&] {
         // Root passes over the folder's mode bits. A test run that is not root needs no switch, as
         // 0555 already denies the folder's owner.
         if (::geteuid() == 0 && ::setuid(testing::kNobody) != 0) return 2;
-        return WriteFileAtomically(dir.q("locked/out.htm"), "x", nullptr) ? 1 : 0;
+        if (WriteFileAtomically(dir.q("locked/out.htm"), "x", nullptr)) return 1;
+        const std::string path = (dir / "locked/out.htm").string();
+        AtomicFile file(path);
+        if (file.Open(nullptr)) return 1;
+        return Tells(file.Error(), FileError::Step::Create, EACCES, path) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CountEntries(dir / "locked"), 0u);
@@ -188,7 +232,11 @@
         if (ok) ok = file.Commit(&error);
         if (ok) return 1;
         // Status 3 means the save failed as wanted but its message does not name the target.
-        return error.find((dir / "out.htm").string()) != std::string::npos ? 0 : 3;
+        const std::string path = (dir / "out.htm").string();
+        if (error.find(path) == std::string::npos) return 3;
+        // Status 4 means the reason is wrong. The step is Write even where Commit is the call that
+        // meets the limit.
+        return Tells(file.Error(), FileError::Step::Write, EFBIG, path) ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(dir / "out.htm"), "old");
@@ -234,6 +282,17 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir.q("a.htm"), "x", &error));
     EXPECT_NE(error.find((dir / "a.htm").string()), std::string::npos) << error;
+    // Both names lead into the loop, and each must be reported as itself and not as the other. No
+    // step stands for a loop, so it is the code that has to tell it.
+    for (const char* name : {"a.htm", "b.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        AtomicFile file(path);
+        EXPECT_FALSE(file.Open(&error));
+        EXPECT_EQ(file.Error().code, ELOOP);
+        EXPECT_EQ(file.Error().path, path);
+        EXPECT_EQ(error, file.Error().English());
+    }
     // The link must survive as a link: replacing it with a regular file would break the loop but
     // also lose what the user had.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.htm"));
@@ -382,6 +441,35 @@
     std::filesystem::create_symlink("no-such-folder/x.htm", dir / "nowhere.htm");
     EXPECT_FALSE(WriteFileAtomically((dir / "nowhere.htm").string(), "new", &error));
     EXPECT_NE(error.find("nowhere.htm"), std::string::npos) << error;
+    // The reason names the link the caller gave, not the file missing behind it.
+    const std::string nowhere = (dir / "nowhere.htm").string();
+    AtomicFile file(nowhere);
+    EXPECT_FALSE(file.Open(&error));
+    EXPECT_TRUE(Tells(file.Error(), FileError::Step::Create, ENOENT, nowhere));
+    EXPECT_EQ(error, file.Error().English());
+}
+
+// Write and Commit on a file that was never opened fail with a reason of their own, and leave the
+// folder as it was.
+TEST(AtomicFile, WithoutOpenNothingIsWritten) {
+    ScratchDir dir;
+    WriteBytes(dir / "out.htm", "old");
+    for (const char* name : {"out.htm", "fresh.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        AtomicFile file(path);
+        std::string error;
+        EXPECT_FALSE(file.Write("new", &error));
+        EXPECT_TRUE(Tells(file.Error(), FileError::Step::NotOpen, kAnyCode, path));
+        EXPECT_EQ(error, file.Error().English());
+        // Cleared, so that the text below can only come from Commit.
+        error.clear();
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_TRUE(Tells(file.Error(), FileError::Step::NotOpen, kAnyCode, path));
+        EXPECT_EQ(error, file.Error().English());
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.htm"), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 // A name is the system's bytes, UTF-8 or not.
